The pulse log is meant to hold one line per pulse shown, but pulses go missing from it when the window does not paint, for example while it is minimised. Once the queue of unpainted pulses is full, the oldest one is discarded without a trace, so a reader of the log cannot tell it from a pulse that never arrived. A pulse discarded this way should get its own log line in the existing format, carrying the time it was shown and "-" as its latency. Lines for painted pulses, the painted count and the latency figures must stay as they are.

PulseShown queues a pulse in pending_ and guards against a window that never paints: when the queue already holds 64 entries, it erases the first one before pushing the new one. The limit itself is right, because the queue must not grow while the window is minimised. The trouble is that the erase is silent. The only code that writes a pulse to log_ sits in the loop over pending_ in Painted, so a pulse erased earlier never gets there.

That contradicts what the log is for. The class comment in the header promises one line per pulse shown, and the application opens the log on request through its pulseLogFile option. Somebody who studies such a log for lost pulses would see a jump in the sequence bytes and blame the line or the controller, although the pulse reached PulseShown and was discarded only because nothing was painted.

Take 70 pulses with sequence bytes 0 to 69, shown after a paint and followed by a single further paint. Today the 65th to 70th calls each erase the oldest entry, so sequences 0 to 5 are gone and the paint logs 64 lines, for 6 to 69. With the change, those six calls each write a line first, and the log gains 70 lines. If sequence 0 was shown at 10,000,000 µs with time counter 500, its line reads "10000.000 0 500 -", written at the moment the 65th pulse arrives.

The first field needs a decision, because for painted pulses it is the time of the paint and a discarded pulse has none. I use shownAt, the time already stored with the pulse, and not the time of the discard, since shownAt says something about the pulse itself. It also keeps the log in time order. Painted clears pending_ at its end, so whatever is queued was shown after the last paint, and the entries leave from the front in the order they came. With a steady clock, their lines therefore fall between those of the previous paint and those of the next.

For the latency I write "-", which already stands for a pulse without one. A latency is measured to a paint, so a figure taken to the showing would mix two different quantities in one column. A special marker for discarded pulses would be more explicit, but it would alter a file format that scripts probably parse. The cost is that "-" alone does not separate a discarded pulse from a painted one still waiting for its line time. The painted_ counter and the histogram are not touched on this path, because the pulse was not painted.

Two places now need to write the same line, so the formatting moves out of Painted into a file-local function, LogPulse, which takes the DirectFile, a time in microseconds, the pulse's two numbers and the latency. A free function in an unnamed namespace is enough, since DirectFile offers IsOpen, Append and Close publicly, and the class declaration stays as it is. I keep the convention that a negative latency means none, because Painted already starts latencyMs at -1.0 and tests it with >= 0.0. Both format strings move over unchanged, so painted pulses produce the same text as before.

The error handling has to move along with the formatting. When Append fails, the log is closed and the program carries on, and this must hold for a disk that fills up while the window is minimised just as it does during a paint. LogPulse returns at once if the log is not open, so after such a failure, or when no log was requested, PulseShown only discards the pulse as it does now. The write costs one line per discarded pulse, at most one per call. A pulse still queued when the program ends is a separate matter: it has not been discarded by the limit, and I leave that behaviour alone.

A test should open a log, show 65 pulses with a controlled clock without painting, and expect exactly one line with the first pulse's showing time, its sequence byte, its time counter and "-". After one paint the log should hold 65 lines while PulsesPainted gives 64. A second case with exactly 64 pulses should find the log empty until the paint, which pins the boundary. The comment at the top of the file speaks only of painted pulses, so it has to mention the discarded ones too.

@@ -1,5 +1,6 @@
 /*
- * Measures each pulse's delay from the line to the screen and can log every painted pulse.
+ * Measures each pulse's delay from the line to the screen and can log every painted pulse, as well
+ * as every pulse dropped from the full queue because the window did not paint.
  * PulseShown queues a pulse with its showing time. Painted drains that queue, pairs each pulse
  * with the line time noted under its sequence byte, and adds the latency to a fixed-bin histogram.
  * A pulse whose line time is not yet fresh waits for a later Painted call.
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace veltrane {
+
+namespace {
+
+// Appends one pulse's line to the log, if that is open. A negative latency means none and is
+// written as "-".
+void LogPulse(DirectFile& log, std::int64_t microseconds, std::uint8_t sequence, std::uint32_t timeCounter,
+              double latencyMs) {
+    if (!log.IsOpen()) {
+        return;
+    }
+    const double ms = static_cast<double>(microseconds) / 1000.0;
+    char line[96];
+    int length = 0;
+    if (latencyMs >= 0.0) {
+        length = FormatInto(line, sizeof line, "%.3f %u %u %.3f\n", ms, sequence, timeCounter, latencyMs);
+    } else {
+        length = FormatInto(line, sizeof line, "%.3f %u %u -\n", ms, sequence, timeCounter);
+    }
+    if (length > 0 && !log.Append({reinterpret_cast<const std::uint8_t*>(line),
+                                   static_cast<std::size_t>(length)})) {
+        log.Close(); // a full disk ends the log, never the program
+    }
+}
+
+} // namespace
 
 void LineTimes::Note(std::uint8_t sequence, std::int64_t microseconds) {
     // Release here pairs with acquire in Get, so the window's thread reads a time that the
@@ -83,6 +109,9 @@
 void PulseTimeline::PulseShown(std::uint8_t sequence, std::uint32_t timeCounter) {
     // A window that never paints (minimised) must not let this grow.
     if (pending_.size() >= 64) {
+        // The dropped pulse has no paint to be timed by, so its line carries the time it was shown.
+        const Pending& dropped = pending_.front();
+        LogPulse(log_, dropped.shownAt, dropped.sequence, dropped.timeCounter, -1.0);
         pending_.erase(pending_.begin());
     }
     pending_.push_back({sequence, timeCounter, now_()});
@@ -126,22 +155,8 @@
         } else if (lineTimes_ != nullptr && awaiting_.size() < 64) {
             awaiting_.push_back({pulse.sequence, pulse.shownAt, now});
         }
-        if (log_.IsOpen()) {
-            char line[96];
-            int length = 0;
-            // A waiting pulse is logged with "-" even if a later paint settles its latency.
-            if (latencyMs >= 0.0) {
-                length = FormatInto(line, sizeof line, "%.3f %u %u %.3f\n", static_cast<double>(now) / 1000.0,
-                                    pulse.sequence, pulse.timeCounter, latencyMs);
-            } else {
-                length = FormatInto(line, sizeof line, "%.3f %u %u -\n", static_cast<double>(now) / 1000.0,
-                                    pulse.sequence, pulse.timeCounter);
-            }
-            if (length > 0 && !log_.Append({reinterpret_cast<const std::uint8_t*>(line),
-                                            static_cast<std::size_t>(length)})) {
-                log_.Close(); // a full disk ends the log, never the program
-            }
-        }
+        // A waiting pulse is logged with "-" even if a later paint settles its latency.
+        LogPulse(log_, now, pulse.sequence, pulse.timeCounter, latencyMs);
     }
     pending_.clear();
 }
